The toolbar's Customize dialog can only hide buttons, and it does that untidily. Separators stay when the buttons beside them go, so hiding Refresh leaves two separators in a row. The buttons always show their text beside the icon, which takes room a narrow window lacks.

Customize should also let the user choose between icon and text, icon above text, icon only and text only. The toolbar should follow the choices while the dialog is open, and Cancel should put it back. OK should store the choices at once, Reset should also restore the usual look, and no stray separators should remain.

CustomizeToolBar today offers one check box per named toolbar action and nothing else. Its own comment calls it a plain customisation of which buttons of the "Standard" bar are shown. On OK it rebuilds hiddenButtons_ from the unchecked boxes and calls ApplyHiddenButtons. The look of the buttons is fixed elsewhere, by a single setToolButtonStyle call in BuildToolBar that passes Qt::ToolButtonTextBesideIcon, so the user has no way to make the buttons narrower short of removing them.

The second weakness is in ApplyHiddenButtons. It skips every separator, and the comment there says outright that separators stay even when the buttons next to them are hidden. BuildToolBar puts a separator after Stop and another after Refresh, so the separators only make sense while the buttons around them are shown.

Take Refresh hidden as an example. Under the present lines the toolbar holds Start, Stop, a separator, then a second separator, then whatever follows. If Start and Stop are hidden instead, the toolbar begins with a separator that divides nothing. I want the first case to show exactly one separator after Stop, and the second case to begin directly with Refresh.

The rule I settle on is that a separator is shown only when a shown item stands on both sides of it, and that a run of separators with nothing shown between them counts as one. This can be done in one pass over toolBar_->actions(). A separator that comes after a shown item is remembered, the next shown item makes it visible, and any other separator is hidden. One that is still remembered at the end has nothing after it, so it is hidden too. With nothing hidden, the separators after Stop and after Refresh both have shown neighbours, so the full toolbar keeps them.

I considered hiding each separator together with the button before it, which would be shorter. It fails as soon as Start is shown and Stop is hidden: the separator after Stop would vanish although Start and Refresh still need dividing. Judging by the shown neighbours handles every combination without tying a separator to a particular command.

For the look, Qt already has the four styles I need, so the work is offering them and remembering the choice. I put them in one table that holds a stored name, the text for the dialog and the Qt::ToolButtonStyle value. The dialog, the save and the restore all read that table, and so does the default in BuildToolBar, so they cannot drift apart. The first entry is text beside the icon, which keeps today's look for anyone who never opens the dialog.

The current look needs no new member in the class. QToolBar keeps its own style, so toolBar_->toolButtonStyle() is the state, and a small lookup turns it into a table index for the combo box and for saving. A separate copy in the frame would only be a second value to keep in step with the toolbar.

In the settings store I add one key, "ButtonLook", beside the existing ones under the same profile, and leave the format of the others alone. It holds a name rather than the enum's number or the table index, so reordering the list later does not change what a saved value means. With "IconOnly" stored, ButtonLookNamed returns 2 and the toolbar gets Qt::ToolButtonIconOnly. A missing key gives an empty string, which matches no entry, so index 0 and the usual look come back. An unknown name such as "Wide" ends the same way.

A choice of look is hard to judge from a word in a list, so I let the toolbar follow the dialog. One lambda reads the boxes and the combo box and applies both, and it is connected to every box and to the combo box. This makes Cancel do real work: the present code can simply return, because nothing has changed by then. The new code keeps copies of hiddenButtons_ and of the style from before the dialog, and puts both back unless the dialog was accepted.

The combo box needs some care. Its index is set before the connection is made, so opening the dialog applies nothing by itself. I select the int version of currentIndexChanged explicitly with qOverload, since Qt 5 also has one that carries a QString, and that spelling compiles with either major version. The box is not editable and always has an entry selected, so its index is safe to use on the table.

Reset today checks every box again and leaves the dialog open. It should cover the look as well, otherwise a user who resets would still face icon-only buttons. It now also selects the default entry, and the connected signals bring the toolbar along. The dialog still waits for OK or Cancel, so a Reset can be undone with Cancel.

OK now calls SaveCommandBars. At present the dialog only changes the running window, and the choices depend on a later save, which probably does not happen on every way of closing the program. Saving on OK writes the toolbar and dock layout and the status bar setting of that moment too, because the function stores them all together. That is acceptable: they are the user's current layout, and a later save overwrites them. I prefer this to writing only two keys from the dialog, since that would duplicate the store's layout in a second function.

With icon-only buttons the command's name is no longer on the button. QAction falls back to its text for the tooltip when no other was set, so hovering still names the command. The tool windows placed on the toolbar are widgets of their own and probably ignore the button style. I leave the icon size at 16 by 16, because larger sizes would depend on the artwork having larger pictures, which would have to be checked first.

Tests should pin the separators down first: none hidden with the full set of buttons, one separator between Stop and the next shown item when Refresh is hidden, and none at the front when Start and Stop are hidden. For the look, a frame given a settings file with "ButtonLook" set to "IconOnly" should come up with Qt::ToolButtonIconOnly, and one with no key or an unknown name with Qt::ToolButtonTextBesideIcon. A test that drives the dialog should check that a change reaches the toolbar before OK, that Cancel restores both the style and the hidden buttons, and that the settings file holds the new name right after OK.

@@ -5,9 +5,9 @@
  * models and observers, and adapters over the discovery service and the tool windows. Each action
  * goes through OnCommand, which offers it to the grid first, then handles import and about itself,
  * then asks the controller. Device commands run through RunDeviceCommand one at a time, and a
- * close asked for meanwhile waits until the command ends. The settings store keeps toolbar layout
- * and hidden buttons, a saved-work file keeps groups, filters and columns, and a placement file
- * keeps the outer window rectangle.
+ * close asked for meanwhile waits until the command ends. The settings store keeps toolbar layout,
+ * hidden buttons and the buttons' look, a saved-work file keeps groups, filters and columns, and a
+ * placement file keeps the outer window rectangle.
  */
 #include "ui/CMainFrame.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
@@ -86,6 +87,43 @@
 constexpr const char* kStateKey = "State";
 constexpr const char* kStatusBarKey = "StatusBar";
 constexpr const char* kHiddenButtonsKey = "HiddenButtons";
+constexpr const char* kButtonLookKey = "ButtonLook";
+
+// What the toolbar's buttons can show, in the order the Customize dialog lists it. The settings
+// store holds the name, so a name must stay as it is even when its text or place changes.
+struct ButtonLook {
+    const char* name;
+    const char* text;
+    Qt::ToolButtonStyle style;
+};
+constexpr ButtonLook kButtonLooks[] = {
+    {"IconAndText", "Icon and text", Qt::ToolButtonTextBesideIcon},
+    {"IconAboveText", "Icon above text", Qt::ToolButtonTextUnderIcon},
+    {"IconOnly", "Icon only", Qt::ToolButtonIconOnly},
+    {"TextOnly", "Text only", Qt::ToolButtonTextOnly},
+};
+// The look of a first start, and what Reset in the Customize dialog goes back to.
+constexpr int kDefaultButtonLook = 0;
+
+// The index in kButtonLooks of a stored name; the default for an empty or unknown one.
+int ButtonLookNamed(const QString& name)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kButtonLooks)); ++i) {
+        if (name == QLatin1String(kButtonLooks[i].name))
+            return i;
+    }
+    return kDefaultButtonLook;
+}
+
+// The index in kButtonLooks of a toolbar's style.
+int ButtonLookOf(Qt::ToolButtonStyle style)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kButtonLooks)); ++i) {
+        if (kButtonLooks[i].style == style)
+            return i;
+    }
+    return kDefaultButtonLook;
+}
 
 // For example, 32772 gives "command32772"; the name identifies the action in the hidden-button
 // list and in the Customize dialog.
@@ -461,7 +499,7 @@
     toolBar_ = addToolBar(QStringLiteral("Standard"));
     toolBar_->setObjectName(QStringLiteral("Standard"));
     toolBar_->setIconSize(QSize(16, 16));
-    toolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toolBar_->setToolButtonStyle(kButtonLooks[kDefaultButtonLook].style);
     // A separator follows Stop and Refresh but not Start, so Start and Stop stand together as one
     // group.
     for (auto [id, text] : {std::pair{cmd::kStartDiscovery, "Start discovery"},
@@ -682,6 +720,8 @@
     for (const QString& name : hiddenButtons_)
         hidden << name;
     settings->setValue(QString::fromLatin1(kHiddenButtonsKey), hidden);
+    settings->setValue(QString::fromLatin1(kButtonLookKey),
+                       QString::fromLatin1(kButtonLooks[ButtonLookOf(toolBar_->toolButtonStyle())].name));
     settings->endGroup();
     settings->sync();
 }
@@ -697,6 +737,9 @@
         restoreState(state);
     // With no stored value the status bar is shown.
     const bool statusShown = settings->value(QString::fromLatin1(kStatusBarKey), true).toBool();
+    // With no stored name, or one this version does not know, the buttons get the default look.
+    const int look = ButtonLookNamed(settings->value(QString::fromLatin1(kButtonLookKey)).toString());
+    toolBar_->setToolButtonStyle(kButtonLooks[look].style);
     hiddenButtons_.clear();
     for (const QString& name : settings->value(QString::fromLatin1(kHiddenButtonsKey)).toStringList()) {
         hiddenButtons_.insert(name);
@@ -712,21 +755,49 @@
 
 void CMainFrame::ApplyHiddenButtons()
 {
-    // Separators and unnamed actions are never hidden, so separators stay even when the buttons
-    // next to them are hidden.
+    // A separator is shown only between two shown items, and only one of several that have nothing
+    // shown between them. `waiting` is a separator with a shown item before it and none after it
+    // so far.
+    QAction* waiting = nullptr;
+    bool anyShown = false;
     for (QAction* action : toolBar_->actions()) {
-        if (action->isSeparator() || action->objectName().isEmpty())
+        if (action->isSeparator()) {
+            if (anyShown && waiting == nullptr)
+                waiting = action;
+            else
+                action->setVisible(false);
             continue;
-        action->setVisible(hiddenButtons_.count(action->objectName()) == 0);
-    }
+        }
+        // An unnamed action cannot be hidden.
+        const bool shown = action->objectName().isEmpty() || hiddenButtons_.count(action->objectName()) == 0;
+        action->setVisible(shown);
+        if (!shown)
+            continue;
+        if (waiting != nullptr)
+            waiting->setVisible(true);
+        waiting = nullptr;
+        anyShown = true;
+    }
+    // Nothing shown follows this one.
+    if (waiting != nullptr)
+        waiting->setVisible(false);
 }
 
 void CMainFrame::CustomizeToolBar()
 {
-    // A plain customisation: which buttons of the "Standard" bar are shown.
+    // What the buttons of the "Standard" bar look like, and which of its items are shown.
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Customize"));
     auto* layout = new QVBoxLayout(&dialog);
+    auto* looksLabel = new QLabel(QStringLiteral("&Buttons show:"), &dialog);
+    auto* looks = new QComboBox(&dialog);
+    looks->setObjectName(QStringLiteral("ButtonLook"));
+    for (const ButtonLook& look : kButtonLooks)
+        looks->addItem(QString::fromLatin1(look.text));
+    looks->setCurrentIndex(ButtonLookOf(toolBar_->toolButtonStyle()));
+    looksLabel->setBuddy(looks);
+    layout->addWidget(looksLabel);
+    layout->addWidget(looks);
     std::vector<std::pair<QCheckBox*, QString>> boxes;
     for (QAction* action : toolBar_->actions()) {
         if (action->isSeparator() || action->objectName().isEmpty())
@@ -746,21 +817,38 @@
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Reset only re-checks every box; the dialog stays open until OK or Cancel.
-    connect(buttons->button(QDialogButtonBox::Reset), &QAbstractButton::clicked, &dialog, [&boxes] {
+    // The toolbar follows every choice while the dialog is open.
+    const std::set<QString> hiddenBefore = hiddenButtons_;
+    const Qt::ToolButtonStyle styleBefore = toolBar_->toolButtonStyle();
+    const auto showChoices = [this, &boxes, looks] {
+        hiddenButtons_.clear();
+        for (const auto& [box, name] : boxes) {
+            if (!box->isChecked())
+                hiddenButtons_.insert(name);
+        }
+        ApplyHiddenButtons();
+        toolBar_->setToolButtonStyle(kButtonLooks[looks->currentIndex()].style);
+    };
+    for (auto& [box, name] : boxes)
+        connect(box, &QCheckBox::toggled, &dialog, showChoices);
+    connect(looks, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showChoices);
+    // Reset re-checks every box and selects the default look; the dialog stays open until OK or
+    // Cancel.
+    connect(buttons->button(QDialogButtonBox::Reset), &QAbstractButton::clicked, &dialog, [&boxes, looks] {
         for (auto& [box, name] : boxes)
             box->setChecked(true);
+        looks->setCurrentIndex(kDefaultButtonLook);
     });
     layout->addWidget(buttons);
-    // Cancel leaves the hidden set and the toolbar unchanged.
-    if (dialog.exec() != QDialog::Accepted)
+    // Cancel puts back the hidden set and the look from before the dialog.
+    if (dialog.exec() != QDialog::Accepted) {
+        hiddenButtons_ = hiddenBefore;
+        ApplyHiddenButtons();
+        toolBar_->setToolButtonStyle(styleBefore);
         return;
-    hiddenButtons_.clear();
-    for (auto& [box, name] : boxes) {
-        if (!box->isChecked())
-            hiddenButtons_.insert(name);
-    }
-    ApplyHiddenButtons();
+    }
+    // The toolbar already shows the choices; they are stored now, whichever way the program ends.
+    SaveCommandBars();
 }
 
 // --- placement ---
